The header comment of these ErrorManager tests names no length limits among the covered topics, although the public headers promise several. An operator's screen, history and log depend on those promises, so a slip there should not go unnoticed. Please cover the documented limits: file, key and field names, the message text and the run-time error texts in a box, the text of a history entry, and the log line written for a long message. StandardErrorLog's own check uses a single line far over its maximum, so cover lines at the maximum and just over it too.

The opening comment lists what the tests cover: added message tables, silent mode, the history with its threshold and view level, and line logging. Length limits are not in that list. The header error_manager.h does promise them, however: kMaxContextLength is 254 and is described as the longest context text, and kMaxHistoryTextLength is 1023. error_log.h adds kMaxLineLength, which is 1024.

The one length check I have in front of me is in the StandardErrorLog test. It writes 2000 characters and compares the size of the resulting line with kMaxLineLength. That shows that a line far over the maximum is cut, but it says nothing about a line that just fits. A writer that handled exactly 1024 characters badly, for instance by losing the line break after it, could still satisfy that check.

These limits suit tests at the boundary because they are simple public constants. I take the values from ErrorManager and StandardErrorLog instead of repeating 254, 1023 and 1024 in the tests. If a maintainer deliberately changes a limit, the tests then follow it, while a cut that disagrees with the declared constant still fails.

For the context names I use a small table with one notify message per placeholder: %File, %Key, %Field and %Message. One message that joined all four would be shorter to write, but its failure output would be a wall of identical letters with no hint of which value was wrong. With separate messages, each box text is exactly one value, and the failure note can name the placeholder and the input. The numbers 920 to 923 lie well above the built-in numbers, which end at 53.

Three inputs are enough for the context. The first is 254 letters x, which must come through whole. The second is the same text followed by three blanks, 257 characters in all; the header says that trailing blanks are removed, so the box must again show the 254 letters. The third is 254 letters x followed by a y, 255 characters in all, and the box must lose only the y. Using a different last letter matters, because it proves that the text is cut at its end and not at its start.

I leave out one case on purpose: a blank that ends up last only because of the cut. The header says that blanks are removed and that the text is cut, but it does not say whether such a blank is then removed as well. A check on it would fix an answer that the contract does not give. The blank case I do use has the same result whichever step comes first.

The run-time error texts take another route, because they arrive through SetRuntimeError and not through the manager's setters. They deserve their own test. I set a kFileSystemError status whose message is 255 letters m and whose driver text is 255 letters d, then throw one message that holds only %Error and one that holds only %FileError. The expected boxes are 254 letters m and 254 letters d. The two letters also reveal a mix-up between the two sources. I avoid %ErrorText here because it joins a text with a code, and the header does not say how the limit applies to the joined form.

For the history I call ShowMessage directly. Its contract is to record the given text when the threshold is not 0, so I can pass any length without building a message whose expansion happens to be 1023 characters long. Table entries would be awkward for this, since a stored text holds at most 255 bytes. With a threshold of -1 both entries are kept. A text of 1023 letters x and the same text with a y at the end must both be recorded as the 1023 letters.

In the log, the manager puts a timestamp and an arrow before the text. With the fixed clock, that prefix is "08/12/2026@07:05:09 --> ", which is 24 characters. A text of 1024 characters therefore makes a line of 1048, which is over the maximum even though the text alone is not. The test expects two log lines for two messages: the first starts with the prefix and the text and is no longer than the maximum, and the second is the complete line for kNoRecords. I check an upper bound for the first line because the manager probably leaves the cutting to the log, and the header does not promise where it happens.

The exact boundary of the log belongs in the StandardErrorLog test, where no prefix gets in the way. After the 2000-character line I write 1024 letters y and then the same text with a z. Both calls should return kLogOk, and both stored lines should equal the 1024 letters. The file then holds five lines instead of three, so the count check has to change with them. The existing checks on the first line and on the size of the third line stay as they are.

All inputs are ASCII. The limits are given in characters while the texts are UTF-8, so a cut in the middle of a multi-byte letter raises a question that the headers do not settle. I would rather leave that undecided than pin down whatever the code happens to do today.

Nothing in the program has to change for this, and no new include is needed, since the tests use only the strings, vectors and manager calls that are already at hand. The opening comment should mention the length limits, so that its list of covered topics remains correct. What still has to be confirmed by running the tests is that the implementation keeps what its headers state; if one of these checks fails, the header and the code disagree and one of them needs correcting.

@@ -3,7 +3,8 @@
  * context (file, key, field, procedure stack) and from the run-time error status. It shows the box
  * through a ScriptedPresenter, returns a level result, and ends the program through a
  * ProgramTerminator for fatal or unknown levels. Further tests cover added message tables, silent
- * mode, the history with its threshold and view level, and line logging through StandardErrorLog.
+ * mode, the history with its threshold and view level, line logging through StandardErrorLog, and
+ * the length limits of context, history and log texts.
  * The fixture attaches a log in a temporary folder and clears the run-time error, so each test
  * starts with no file context and an Ok status.
  */
@@ -118,6 +119,21 @@
   }
 }
 
+TEST_F(ErrorManagerTest, LongRuntimeErrorTextsAreCut) {
+  const MessageDefinition custom[] = {{910, 5, "Error", "%Error"},
+                                      {911, 5, "Driver", "%FileError"}};
+  ASSERT_TRUE(manager.AddErrors(*EncodeMessageTable(custom)).ok());
+  // Both texts are one character too long. Their letters differ, so each box shows which text it
+  // took.
+  constexpr std::size_t kLimit = ErrorManager::kMaxContextLength;
+  SetRuntimeError(Status(ErrorCode::kFileSystemError, std::string(kLimit + 1, 'm'), 13,
+                         std::string(kLimit + 1, 'd')));
+  manager.Throw(910);
+  EXPECT_EQ(presenter.boxes().back().text, std::string(kLimit, 'm'));
+  manager.Throw(911);
+  EXPECT_EQ(presenter.boxes().back().text, std::string(kLimit, 'd'));
+}
+
 TEST_F(ErrorManagerTest, EveryPlaceholderGetsItsOwnValue) {
   // Message 900 uses every placeholder once, separated by bars; message 901 quotes the previous
   // message.
@@ -153,6 +169,36 @@
       << "the previous message's text is inserted as it is stored";
   manager.Throw(901);
   EXPECT_EQ(presenter.boxes().back().text, "before: before: %Previous");
+}
+
+TEST_F(ErrorManagerTest, LongContextIsCutToTheLimit) {
+  // One message per placeholder, so each box text is exactly one context value.
+  const MessageDefinition custom[] = {
+      {920, 5, "File", "%File"},
+      {921, 5, "Key", "%Key"},
+      {922, 5, "Field", "%Field"},
+      {923, 5, "Message", "%Message"},
+  };
+  ASSERT_TRUE(manager.AddErrors(*EncodeMessageTable(custom)).ok());
+  const std::string longest(ErrorManager::kMaxContextLength, 'x');
+  struct Row {
+    const char* note;
+    std::string value;
+  };
+  const Row rows[] = {
+      {"exactly the limit", longest},
+      {"only blanks past the limit", longest + "   "},
+      {"one character over the limit", longest + "y"},
+  };
+  for (const Row& row : rows) {
+    manager.SetFile(row.value);
+    manager.SetKey(row.value);
+    manager.SetField(row.value);
+    for (const MessageDefinition& message : custom) {
+      manager.ThrowMessage(message.id, row.value);
+      EXPECT_EQ(presenter.boxes().back().text, longest) << message.text << ": " << row.note;
+    }
+  }
 }
 
 TEST_F(ErrorManagerTest, OperatorTextIsNotExpandedAgain) {
@@ -290,6 +336,18 @@
   EXPECT_EQ(manager.History().size(), 13u);
 }
 
+TEST_F(ErrorManagerTest, LongTextIsCutInTheHistory) {
+  manager.SetHistoryThreshold(-1);
+  // ShowMessage records the text it is given, so the length needs no message table.
+  const std::string longest(ErrorManager::kMaxHistoryTextLength, 'x');
+  manager.ShowMessage(longest, "Long", MessageIcon::kInformation, kButtonOk, kButtonOk);
+  manager.ShowMessage(longest + "y", "Long", MessageIcon::kInformation, kButtonOk, kButtonOk);
+  const std::vector<HistoryEntry> history = manager.History();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].text, longest) << "exactly the limit";
+  EXPECT_EQ(history[1].text, longest) << "one character over the limit";
+}
+
 TEST_F(ErrorManagerTest, MessagesOfTheViewLevelOpenTheHistoryWindow) {
   manager.SetHistoryThreshold(5);
   // kNoRecords matches the view level, so it opens the history window under its own title.
@@ -340,6 +398,19 @@
             }));
   // The log is opened and closed around every line, so no open count remains.
   EXPECT_EQ(log.openCount(), 0) << "the log is closed after each line";
+}
+
+TEST_F(ErrorManagerTest, LongMessageStaysOneLogLine) {
+  manager.SetLogErrors(true);
+  // The text alone fills a log line, so the timestamp before it pushes the line over the limit.
+  const std::string text(StandardErrorLog::kMaxLineLength, 'x');
+  manager.ShowMessage(text, "Long", MessageIcon::kInformation, kButtonOk, kButtonOk);
+  manager.Throw(msg::kNoRecords);
+  const std::vector<std::string> lines = ReadLines(folder / "ABCError.Log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("08/12/2026@07:05:09 --> xxx")) << lines[0];
+  EXPECT_LE(lines[0].size(), StandardErrorLog::kMaxLineLength);
+  EXPECT_EQ(lines[1], "08/12/2026@07:05:09 --> There are no records available to process.");
 }
 
 TEST_F(ErrorManagerTest, AnUnwritableLogDoesNotStopTheMessage) {
@@ -441,12 +512,17 @@
   EXPECT_EQ(log.Write(std::string(2000, 'x')), kLogFailed);
   ASSERT_EQ(log.Open(), kLogOk);
   EXPECT_EQ(log.Write(std::string(2000, 'x')), kLogOk);
+  const std::string longest(StandardErrorLog::kMaxLineLength, 'y');
+  EXPECT_EQ(log.Write(longest), kLogOk);
+  EXPECT_EQ(log.Write(longest + "z"), kLogOk);
   EXPECT_EQ(log.Close(), kLogOk);
   const std::vector<std::string> lines = ReadLines(folder / "ABCError.Log");
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "one");
   // The 2000-character line was written at kMaxLineLength characters.
   EXPECT_EQ(lines[2].size(), StandardErrorLog::kMaxLineLength);
+  EXPECT_EQ(lines[3], longest) << "exactly the limit";
+  EXPECT_EQ(lines[4], longest) << "one character over the limit";
 }
 
 }  // namespace
